In the Rotate dialog the checked choice can contradict the angle. With 90 checked, one press of the spin arrow makes the angle 90.1, yet 90 stays checked and the box stays disabled, so the value cannot be corrected by typing. A dialog opened with a starting angle of 30 and the default choice likewise shows 0 checked.

Stepping off a checked preset should select Free and open the box for typing. When the caller leaves the choice at its default, the dialog should open on the choice that fits the starting angle. The angles themselves must not change.

The dialog holds two pieces of state that describe one thing: m_nPreset, the index of the checked radio button, and m_dAngle, the angle that gets rotated. The spin branch in OnWndMsg calls UpdateData(TRUE), computes a new m_dAngle with dialog_numbers::Step, wraps it at the ends of the range, and then calls ShowValues and PreviewStep. Apart from UpdateData(TRUE) reading the checked index back into it, nothing there touches m_nPreset, so the radio button that was checked before the step is still checked after it. EnableAngle is not called there either.

Take preset 90 checked, so m_nPreset is 2 and m_dAngle is 90. One upward step of kSpinStep gives 90.1. Under the present lines m_nPreset stays 2, and since EnableAngle enables the edit control only when m_nPreset is at least kFreeChoice, the box shows 90.1 but refuses typing. With the new lines the angle is still 90.1, but m_nPreset becomes 8, which is kFreeChoice, and the box is enabled. Stepping down from 0 behaves the same way: the wrap gives 359.9, which is no preset, so Free is selected.

OnInitDialog has the same gap at the start. Both members are public and both default to 0, so a caller can set m_dAngle to 30 and leave m_nPreset alone. Today the dialog then opens with 0 checked next to a disabled box holding 30. With the new lines it opens on Free with the box enabled, and a starting angle of 90 opens on index 2. The choice has to be settled before CTavrinDialog::OnInitDialog runs, because the dialog base fills the controls from the members there, and the EnableAngle call after it then sees the right value.

Both places need the same question answered: which preset, if any, is this angle? I put that in a small file-local function, PresetFor, which compares the angle with each index times kPresetStep and returns kFreeChoice when none matches. An exact floating-point comparison is safe here, because multiples of 45 are represented exactly and Step rounds its result to kDecimals places. The function stays out of the class because the header does not need to know about it.

One alternative is to disable the spin control while a preset is checked. That would also remove the contradiction, but it takes away something that works today, namely nudging a preset by a tenth of a degree. Another is to let the choice follow the angle in both directions, so that stepping from 44.9 to 45 would check the 45 button. I reject that because it would disable the box under someone who chose Free, and disable it just when the value happens to pass a preset. So a step can move the choice from a preset to Free, but not back.

At opening I only derive the choice when m_nPreset is 0. A caller who sets another index has made a decision, and it should stand even if the angle disagrees. A caller who explicitly wants preset 0 with a nonzero angle cannot be told apart from one who left the default, but that combination is the very contradiction I want to remove. An angle of 0 still gives index 0, so a dialog opened with the defaults looks the same as before.

Writing the radio buttons from the spin branch should not cause a second round of handling. ShowValues already refreshes the controls after a step, so the new m_nPreset goes out through that same call, and PreviewStep still receives the same m_dAngle. The rotations sent to the tool are therefore unchanged. What a caller can notice is that m_nPreset reads 8 after a step off a preset, where it used to keep the preset's index.

Tests should pin down a step from 90 ending at 90.1 with Free checked and the box enabled, and a downward step from 0 ending at 359.9 with Free. They should also check that stepping from 44.9 to 45 under Free leaves Free checked. For opening, starting angles of 30, 90 and 0 with the default choice should give indices 8, 2 and 0, and a choice of Free set beforehand with an angle of 90 should stay Free.

@@ -5,6 +5,10 @@
  * rotates by the whole angle in a new undo transaction. Each later change rotates only by the
  * difference from m_dAppliedAngle and joins that transaction. UndoPreview undoes the transaction,
  * so OnOK can apply the full angle again as one named step.
+ *
+ * The checked choice must not contradict the angle. The dialog opens on the choice that fits the
+ * angle it was given, unless the caller made a choice too, and spinning off a preset checks Free.
+ * Free stays checked when its angle happens to equal a preset.
  */
 #include "design/document/rotate_dlg.h"
 
@@ -26,6 +30,16 @@
 constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr int kStatic = -1;
 constexpr int kDecimals = 4;
+
+// The index of the preset that stands for exactly this angle, or kFreeChoice when none does.
+// Multiples of kPresetStep are exact in a double, so the comparison needs no tolerance.
+int PresetFor(double angle) {
+    for (int i = 0; i < CRotateDlg::kFreeChoice; ++i) {
+        if (angle == i * CRotateDlg::kPresetStep)
+            return i;
+    }
+    return CRotateDlg::kFreeChoice;
+}
 
 const bool kRegistered = [] {
     using D = CRotateDlg;
@@ -88,6 +102,11 @@
 }
 
 BOOL CRotateDlg::OnInitDialog() {
+    // Index 0 is also the default, so a caller that gave only an angle gets the choice that fits
+    // it. Any other index was set on purpose and stays. This comes before the base call, which
+    // fills the controls from the members.
+    if (m_nPreset == 0)
+        m_nPreset = PresetFor(m_dAngle);
     CTavrinDialog::OnInitDialog();
     EnableAngle();
     return TRUE;
@@ -107,6 +126,8 @@
 }
 
 void CRotateDlg::EnableAngle() {
+    // The box takes typing only under Free. The spin works under a preset too, and checks Free
+    // when it leaves the preset's angle.
     if (CWnd* edit = GetDlgItem(IDC_ANGLE))
         edit->EnableWindow(m_nPreset >= kFreeChoice);
 }
@@ -192,6 +213,11 @@
                 m_dAngle = kMaxAngle;
             else if (m_dAngle > kMaxAngle)
                 m_dAngle = 0;
+            // A step off the checked preset checks Free and opens the box. Under Free the choice
+            // stays, even on a preset's angle, so the box is not disabled in passing.
+            if (PresetFor(m_dAngle) != m_nPreset)
+                m_nPreset = kFreeChoice;
+            EnableAngle();
             ShowValues();
             PreviewStep();
             if (result)
